The CPU-only engine benchmark visits the same motionless scene on every pass. A node rebuilds its transform only after one of its fields changes, so the benchmark mostly times cached transforms. The cost of sprites that move between frames, which is what games pay, goes unmeasured.

Please measure the engine's CPU side with sprites that turn between passes, at both existing scene sizes, once with a tenth of the sprites turning and once with all of them. The results should say how many sprites turned per pass. The motionless benchmark should stay comparable with the new measurements.

`engineCpuOnly` builds the scene once, sets up a `RenderContext` without a renderer, and then repeats `root->visit` and `context.flush()`. Nothing inside the loop touches a node. `Node` keeps its node-to-parent transform and rebuilds it, with a sine and a cosine, only after a field such as the rotation changes. After the first pass the loop therefore probably reads a cached transform for every sprite. That is a fair number for a static background, but it says nothing about a scene in motion, and a regression in the rebuild path would hardly show.

The missing case needs something that changes a transform on each pass. Rotation is the natural field, because `buildScene` already gives every sprite a random one and a rotated transform needs the sine and cosine. I turn the chosen sprites by one degree before each visit. The number of sprites and quads stays the same, so the extra time comes from the setters and the rebuilt transforms, not from a different amount of geometry.

I choose the turning sprites once, before the timed loop, and keep them in a vector. Walking the child lists inside the loop would charge the benchmark for a search that has nothing to do with transforms. The pointers are not retained, which is safe because `root` holds the tree for the whole function. I take sprites at an even step instead of the first so many, so that moving and still sprites are mixed through the batch as they usually are in a game.

The step is a parameter of `engineCpuOnly`, so the still and the turning benchmarks share one body. Writing a second function with its own loop is the obvious alternative, but two copies of the context setup could drift apart, and then the difference between the two results would no longer isolate the turning. A step of 0 selects no sprites, and that is what `BM_EngineCpuOnly` passes. The still case then pays only for a loop over an empty vector, which is negligible next to visiting hundreds of sprites. I leave the setters inside the timed part, because a game that moves its sprites pays for those calls too, and pausing the timer on every pass would add its own overhead to passes this short.

The values are easy to follow. With 300 sprites, the present loop turns none on any pass. With a step of 10 the chosen indices are 0, 10, and so on up to 290, which makes 30 turning sprites, and a step of 1 takes all 300. With 1000 sprites the two counts are 100 and 1000. I report this count as a `turned` counter. The still benchmark reports it as 0, so both benchmarks carry the same set of counters when they are run together.

The angle needs one precaution. These passes are short, so the library may run a great many of them, and an angle that only grows would slowly lose float precision. I therefore wrap it: a sprite at 359.5 degrees goes to 360.5, which becomes 0.5. One subtraction is enough, because the scene starts with angles between 0 and 360 and each pass adds a single degree. The new angle always differs from the old one, so the rebuild is needed even if `setRotation` ignores an unchanged value, which I have not checked.

The new benchmark takes two arguments, the sprite count and the step. I name them in the registration, because a bare pair such as 300 and 10 would be hard to read in the output. `BM_EngineCpuOnly` keeps its name, its arguments and its microsecond unit, so filters that select it still work. The visible difference there is the added counter.

There is no assertion to write for a timing, but the counter gives a check that does not depend on the machine. It should read 0 for both still runs, and 30, 300, 100 and 1000 for the four turning runs in the order they are registered. If a turning run took no longer than its still counterpart, I would first check that the batch really draws with each sprite's own transform, which it probably does.

@@ -138,6 +138,27 @@
     return root;
 }
 
+// The sprites at indices 0, step, 2 * step and so on of each batch; none when step is 0. The
+// pointers are borrowed from the tree, so root has to outlive them.
+std::vector<Node*> pickSprites(Node* root, int step) {
+    std::vector<Node*> picked;
+    if (step <= 0) return picked;
+    for (Node* batch : root->children()) {
+        const std::vector<Node*>& sprites = batch->children();
+        for (size_t i = 0; i < sprites.size(); i += static_cast<size_t>(step)) picked.push_back(sprites[i]);
+    }
+    return picked;
+}
+
+// Turns each sprite by one degree, which makes its cached transform stale.
+void turnSprites(const std::vector<Node*>& sprites) {
+    for (Node* sprite : sprites) {
+        // Wrapped, so the angle keeps its precision however many passes run: 359.5 goes to 0.5.
+        float degrees = sprite->getRotation() + 1;
+        sprite->setRotation(degrees < 360 ? degrees : degrees - 360);
+    }
+}
+
 // The quads the engine makes for the scene, in frame pixels, for the raw call.
 void collectQuads(Node* root, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
     const float scale = 2;  // frame pixels per design point
@@ -277,20 +298,28 @@
 }
 
 // Traversal and vertex building alone: the context has no renderer, so its flush sends nothing.
-void engineCpuOnly(benchmark::State& state) {
+// With a turnStep above 0, every turnStep-th sprite turns before each pass and needs its transform
+// rebuilt; with 0 the scene stands still and its transforms stay cached.
+void engineCpuOnly(benchmark::State& state, int turnStep) {
     bootDirector();
     RefPtr<Texture> atlas = makeAtlas();
     RefPtr<Node> root = buildScene(atlas.get(), static_cast<int>(state.range(0)));
+    // Picked before the loop, so the search is not measured.
+    const std::vector<Node*> turning = pickSprites(root.get(), turnStep);
     RenderContext context(nullptr);
     // Same size and scale as the real frame, so the vertices are built as they would be for
     // drawing.
     context.setFrameTarget(RenderTarget{nullptr, kFrameWide, kFrameHigh, 2});
     for (auto _ : state) {
+        // Measured too: a game that moves its sprites pays for the setters as well.
+        turnSprites(turning);
         root->visit(context, AffineTransform::identity());
         // Closes each pass as a frame's end would, so no geometry is left pending for the next
         // iteration.
         context.flush();
     }
+    // Sprites turned per pass, 0 for the still scene.
+    state.counters["turned"] = static_cast<double>(turning.size());
 }
 
 // BENCHMARK takes a function of the state alone, so these wrappers bind the backend name, which
@@ -308,7 +337,11 @@
     rawFrame(state, "software");
 }
 void BM_EngineCpuOnly(benchmark::State& state) {
-    engineCpuOnly(state);
+    engineCpuOnly(state, 0);
+}
+// The second argument is the step between turning sprites: 10 turns a tenth of them, 1 all.
+void BM_EngineCpuTurning(benchmark::State& state) {
+    engineCpuOnly(state, static_cast<int>(state.range(1)));
 }
 
 void BM_Paired_GLES2(benchmark::State& state) {
@@ -328,6 +361,13 @@
 BENCHMARK(BM_Paired_GLES2)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Paired_Software)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineCpuOnly)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineCpuTurning)
+    ->ArgNames({"sprites", "step"})
+    ->Args({300, 10})
+    ->Args({300, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
